The tests exercise the field setter only on sum-type values, so the setter that record classes use could break unnoticed. Cover unstaged sets on a record, for a declared and a phantom field, and the refusal on a frozen view.

ReadDouble is fixed to ConstructorShape, so it can only read a field of a sum-type value. Called on the root's record, which is an XProductRecord named "zavra", it throws the CheckXConstructor text instead of returning a number. The header comment likewise speaks of the constructor-field setter alone. Generated record classes go through SetProductField, which forwards to the same SetField template but with ProductShape. A wrong shape or argument order in that forwarding, or a wrong setter name in the refusal text, would therefore go unnoticed here.

I make ReadDouble a template over the shape with ConstructorShape as the default. Existing calls keep their meaning, and a record is read with ReadDouble<ProductShape>. A second reader for records would duplicate the XConvert lambda for no gain. The record setter needs only one caller, so a local lambda in the new test is enough. The Root fixture already holds a session and a record timeline, so I reuse it rather than build another record.

The session in Root starts at time 0 with no stage pending. An unstaged set of "a" to 10.0 therefore lands at time 1: a read at Time(0) must still give 1.0, and a read at Time::NOW must give 10.0. Setting the phantom "q" to 13.0 takes two steps: the field becomes present at 2 and its value is recorded at 3. The clock must then be at 3, the extension fields at 2 must list "q" as present, and the field must read 13.0.

The frozen case needs its own check because the message is built from the shape's setter name. A set at Time(0) must fail with "SetProductField called on frozen object". I leave staged sets on records out, since staging does not depend on the shape: SetField picks the time and passes the flag on in the same way for both. The header comment has to mention records as well.

@@ -1,5 +1,5 @@
 // The field accessors of records and sum-type values that every generated
-// class goes through: the primitive-field lookup, the constructor-field
+// class goes through: the primitive-field lookup, the record- or constructor-field
 // setter, and the patch lifting of the extension-field views up to the
 // document root.
 
@@ -81,9 +81,10 @@
         x);
 }
 
+template <typename Shape = ConstructorShape>
 double ReadDouble(const RecordTimeline& value, Time time, const std::string& name)
 {
-    return ImplHelper::GetPrimitiveField<ConstructorShape, double>(
+    return ImplHelper::GetPrimitiveField<Shape, double>(
         time, value, name, [](const XTypeRecord& r) { return XConvert::CheckXDouble(r).value; });
 }
 
@@ -139,6 +140,25 @@
     shared_ptr<RecordTimeline> timeline = zdom2::make_shared<RecordTimeline>(
         Time(0), shared_ptr<XTypeRecord>(new XProductRecord("zavra", sets.fields, sets.extension)), 42);
 };
+
+TEST(ImplHelperRecordTest, RecordFieldsRecordAHeadState)
+{
+    Root root;
+    const auto set = [&root](Time time, const std::string& name, double x) {
+        ImplHelper::SetProductField<const double&>(
+            time, *root.timeline, name, &root.session, InsertionCallback(), UpdateSelfBuilder(),
+            std::function<shared_ptr<XTypeRecord>(SessionImpl&, Time, const double&)>(&MirrorDouble), [] {}, false, x);
+    };
+    set(Time::NOW, "a", 10.0);
+    EXPECT_EQ(ReadDouble<ProductShape>(*root.timeline, Time(0), "a"), 1.0);
+    EXPECT_EQ(ReadDouble<ProductShape>(*root.timeline, Time::NOW, "a"), 10.0);
+    // A phantom field is made present at 2, then written at 3.
+    set(Time::NOW, "q", 13.0);
+    EXPECT_EQ(root.session.GetTime().Value(), 3);
+    EXPECT_EQ(root.sets.extension->Get(Time(2))->present->count("q"), 1u);
+    EXPECT_EQ(ReadDouble<ProductShape>(*root.timeline, Time::NOW, "q"), 13.0);
+    EXPECT_EQ(ErrorOf([&] { set(Time(0), "a", 1.0); }), "SetProductField called on frozen object");
+}
 
 TEST(ImplHelperRecordTest, TheRootLiftsAnExtensionFieldPatchToARecordFieldPatch)
 {
